LTM_GETNEXTITEM answers 0 for every walk that starts from LTI_ROOT, although that pseudo-handle already names the top level and "every item" elsewhere. A sender with no current box therefore has no uniform way into the chart. Let LTI_ROOT stand for the whole chart as the starting item: its first child, the first and last item in display order, the first and last top-level box shown, the box a screen direction meets first from outside, and whether anything in the chart is collapsed or left out. Next sibling, parent and next selected still answer 0 for it, and real handles keep their answers.

NextItem turns `from` into a slot with SlotOf and then lets most codes through only when `inTree` is true. LTI_ROOT is a pseudo-handle, and the item store documents SlotOf as answering -1 for those, so `slot >= 0` fails and `inTree` is false. FIRSTCHILD, NEXTONLEVEL, CHILDINTO, the NEAREST codes, NEXTDISPLAY and PREVDISPLAY then all fall to the 0 branch, and so does HASCOLLAPSED.

That 0 is misleading, because LTI_ROOT has a documented meaning in the same interface: the top level as a parent, and "every item" for a delete. A sender that inserts under LTI_ROOT can reasonably expect to ask for its first child. For HASCOLLAPSED the answer is worse than unhelpful, since 0 reads as "nothing is collapsed" even when the chart is full of collapsed boxes.

The change belongs in the navigation code and needs no new message code. A new code would need a constant in the shared message header and would give senders a second vocabulary for the same walks. Reusing LTI_ROOT keeps one vocabulary: the code says which walk, and the handle says where it starts. LumTreeChart passes `from` straight to NextItem, so the value reaches this function without further work.

One tempting shortcut is to map LTI_ROOT to the store's virtual root slot and let the existing branches run. FIRSTCHILD would then work through `firstChild`, but ParentOf, the shown tree and the layout rectangles are written for real items, and I would be relying on what each of them does with slot 0. I prefer a `wholeChart` flag with an explicit answer per code, leaving `inTree` and `slot` exactly as they are for real handles.

FIRSTCHILD and NEXTDISPLAY both answer FirstTopLevel, because the first child of the top level is also the first item in pre-order. PREVDISPLAY answers LastPreOrder, so a backward walk can begin at the end instead of running forward first to find it. These three walk every item, collapsed or not, just as they do from a real handle, so the item they name may not be on the screen.

The level codes and CHILDINTO are about boxes as shown, so they need a different source. In a tree chart the shown tree's Roots are the right set: when the top item is hidden, its children become the roots, and when a branch is focused, the walk stays within what is shown. NEXTONLEVEL takes the first root, PREVONLEVEL the last, and CHILDINTO the first again. An empty list gives -1, which `handle` turns into 0.

A network chart needs its own path, because there the program places the boxes and may leave some unplaced. TopLevelBox goes through `shownSlots` and keeps the items whose ParentOf is below zero, stopping at the first one for a forward move and running on to the last one otherwise. If no top-level item is shown, the answer is 0. I do not descend to a deeper level in that case, since the caller asked for a top-level box.

The screen directions need a definition, since the whole chart has no centre from which Nearest could measure. The natural reading is a move that comes in from outside, so Right should meet the leftmost box and Up the lowest one. Entry therefore looks for the smallest coordinate along the direction. It uses StandsAt, the same point Nearest compares, so two boxes in one column count as level even when their widths differ by one unit.

Nearest currently spells out the signed distance in a nested conditional: -dx for Left, dx for Right, -dy for Up and dy otherwise. Entry needs the same rule applied to a position instead of a difference. I move it into Along and have both functions call it, so the two cannot disagree about which way Up points. The final case stays dy, so Nearest computes the same `along` as before for each direction.

Take a tree chart with top-level items P and Q, where P is collapsed over a child A. P stands at (500, 300) and Q at (1500, 300). Today FIRSTCHILD, PREVDISPLAY, NEARESTLEFT and HASCOLLAPSED from LTI_ROOT all give 0. Afterwards FIRSTCHILD gives P, PREVDISPLAY gives Q and HASCOLLAPSED gives 1. NEARESTLEFT compares -500 with -1500 and gives Q, the rightmost box.

In the same chart NEARESTDOWN from LTI_ROOT compares 300 with 300. Entry replaces its best box only on a strictly smaller value, so P wins as the first in display order. That makes ties predictable, and it matches how Nearest keeps the earlier of two equal scores. From P itself, NEARESTRIGHT still sees dx = 1000 and dy = 0, scores 1000 and answers Q.

HoldsCollapsed treats its starting item differently from the items below it: the start counts only when it is collapsed over children, while a descendant also counts when the show-only set hides it. I keep that difference for a real handle. For the whole chart no item is the start, so AnyCollapsed applies the fuller test to every item from FirstTopLevel onward. The shared conditions move into two small predicates, IsCollapsed and IsLeftOut, so both loops use the same rule. A collapsed flag on a box without children still does not count.

NEXTSIBLING and PARENT keep answering 0 for LTI_ROOT, because the top level has neither. NEXTSELECTED also stays as it is, since FIRSTSELECTED already begins that walk without needing a start. ROOT, FIRSTDISPLAY and CURRENT ignore `from` today, so nothing changes there. The chart-grid item stays outside the tree, because `inTree` still excludes its slot and its handle is not LTI_ROOT. The one thing callers will notice is a non-zero answer where LTI_ROOT gave 0.

Tests should pin each of these codes from LTI_ROOT on the small chart above, and on an empty chart, where every one must be 0. Further cases should hide the top item and expect the first and last of its children for the level codes, and leave the first top-level box of a network chart unplaced and expect CHILDINTO to pass over it. For HASCOLLAPSED, a fully expanded chart should give 0, and a show-only set that leaves out one item should give 1. I would also check that NEXTSIBLING and PARENT still give 0.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+// The first (or last) top-level box shown. In a tree chart these are the
+// roots as shown (a hidden top item's children take its place), in a
+// network chart the placed top-level items of the outline.
+int TopLevelBox(CLtChart& chart, bool first)
+{
+    const CLtChartLayout& layout = chart.Layout();
+    if (!chart.IsNetwork()) {
+        const std::vector<int>& roots = layout.tree.Roots();
+        if (roots.empty())
+            return -1;
+        return first ? roots.front() : roots.back();
+    }
+    int found = -1;
+    for (int s : layout.shownSlots) {
+        if (chart.items.ParentOf(s) >= 0)
+            continue;
+        found = s;
+        if (first)
+            break;
+    }
+    return found;
+}
+
 // The child an arrow key into a branch moves to: the first one shown (in a
 // network chart a child the program did not place is passed over).
 int ChildInto(CLtChart& chart, int slot)
@@ -71,6 +94,21 @@
 {
     const QRect& body = layout.body[static_cast<size_t>(slot)];
     return {body.left() + body.width() / 2, body.top() + body.height() / 2};
+}
+
+// How far (dx, dy) leads in a screen direction; below 0 when it leads the other way.
+long long Along(ScreenDirection direction, long long dx, long long dy)
+{
+    switch (direction) {
+    case ScreenDirection::Left:
+        return -dx;
+    case ScreenDirection::Right:
+        return dx;
+    case ScreenDirection::Up:
+        return -dy;
+    default:
+        return dy;
+    }
 }
 
 // The shown box nearest in a screen direction: its centre must lie beyond the start box's centre that way;
@@ -90,10 +128,7 @@
         long long dx = to.x() - from.x();
         long long dy = to.y() - from.y();
         const bool horizontal = direction == ScreenDirection::Left || direction == ScreenDirection::Right;
-        long long along = direction == ScreenDirection::Left    ? -dx
-                          : direction == ScreenDirection::Right ? dx
-                          : direction == ScreenDirection::Up    ? -dy
-                                                                : dy;
+        long long along = Along(direction, dx, dy);
         long long across = horizontal ? std::llabs(dy) : std::llabs(dx);
         if (along <= 0)
             continue;
@@ -106,15 +141,54 @@
     return best;
 }
 
+// The shown box that a move in a screen direction meets first when it comes
+// from outside the chart: Right enters at the leftmost box, Up at the lowest.
+// Of boxes that stand level the first in display order is taken.
+int Entry(CLtChart& chart, ScreenDirection direction)
+{
+    const CLtChartLayout& layout = chart.Layout();
+    int best = -1;
+    long long bestAlong = LLONG_MAX;
+    for (int s : layout.shownSlots) {
+        QPoint at = StandsAt(layout, s);
+        long long along = Along(direction, at.x(), at.y());
+        if (along < bestAlong) {
+            bestAlong = along;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A box is collapsed over children of its own.
+bool IsCollapsed(const CLtItemStore& items, int slot)
+{
+    return items.Node(slot).collapsed && items.Node(slot).firstChild >= 0;
+}
+
+// A box is collapsed, or Show only Summary Tasks left it out.
+bool IsLeftOut(const CLtItemStore& items, int slot)
+{
+    return IsCollapsed(items, slot) || items.HiddenByShowOnly(slot);
+}
+
+// The same question as HoldsCollapsed, asked of the whole chart.
+bool AnyCollapsed(const CLtItemStore& items)
+{
+    for (int s = items.FirstTopLevel(); s >= 0; s = items.NextPreOrder(s))
+        if (IsLeftOut(items, s))
+            return true;
+    return false;
+}
+
 // A branch holds a collapsed box, or a box Show only Summary Tasks left out:
 // it is not fully expanded.
 bool HoldsCollapsed(const CLtItemStore& items, int slot)
 {
-    const CLtNode& top = items.Node(slot);
-    if (top.collapsed && top.firstChild >= 0)
+    if (IsCollapsed(items, slot))
         return true;
     for (int s = items.NextPreOrder(slot); s >= 0 && items.IsAncestorOf(slot, s); s = items.NextPreOrder(s))
-        if ((items.Node(s).collapsed && items.Node(s).firstChild >= 0) || items.HiddenByShowOnly(s))
+        if (IsLeftOut(items, s))
             return true;
     return false;
 }
@@ -126,6 +200,9 @@
     CLtItemStore& items = chart.items;
     int slot = items.SlotOf(from);
     bool inTree = slot >= 0 && slot != CLtItemStore::kChartGridSlot;
+    // LTI_ROOT as the start stands for the whole chart: a move from it
+    // enters the chart. It has no sibling and no parent.
+    const bool wholeChart = from == LTI_ROOT;
     auto handle = [&](int s) { return s >= 0 ? items.HandleOf(s) : 0; };
     switch (code) {
     case LTGN::ROOT:
@@ -140,28 +217,42 @@
     case LTGN::PARENT:
         return inTree ? handle(items.ParentOf(slot)) : 0;
     case LTGN::FIRSTCHILD:
+        if (wholeChart)
+            return handle(items.FirstTopLevel());
         return inTree ? handle(items.Node(slot).firstChild) : 0;
     case LTGN::NEXTONLEVEL:
     case LTGN::PREVONLEVEL:
+        if (wholeChart)
+            return handle(TopLevelBox(chart, code == LTGN::NEXTONLEVEL));
         return inTree ? handle(OnLevel(chart, slot, code == LTGN::NEXTONLEVEL)) : 0;
     case LTGN::CURRENT:
         return items.current;
     case LTGN::FOCUSROOT:
         return items.focusRoot;
     case LTGN::CHILDINTO:
+        if (wholeChart)
+            return handle(TopLevelBox(chart, true));
         return inTree ? handle(ChildInto(chart, slot)) : 0;
     case LTGN::NEARESTLEFT:
     case LTGN::NEARESTRIGHT:
     case LTGN::NEARESTUP:
-    case LTGN::NEARESTDOWN:
-        return inTree
-                   ? handle(Nearest(chart, slot, static_cast<ScreenDirection>(code - LTGN::NEARESTLEFT + 1)))
-                   : 0;
+    case LTGN::NEARESTDOWN: {
+        const auto direction = static_cast<ScreenDirection>(code - LTGN::NEARESTLEFT + 1);
+        if (wholeChart)
+            return handle(Entry(chart, direction));
+        return inTree ? handle(Nearest(chart, slot, direction)) : 0;
+    }
     case LTGN::NEXTDISPLAY:
+        if (wholeChart)
+            return handle(items.FirstTopLevel());
         return inTree ? handle(items.NextPreOrder(slot)) : 0;
     case LTGN::PREVDISPLAY:
+        if (wholeChart)
+            return handle(items.LastPreOrder());
         return inTree ? handle(items.PrevPreOrder(slot)) : 0;
     case LTGN::HASCOLLAPSED:
+        if (wholeChart)
+            return AnyCollapsed(items) ? 1 : 0;
         return inTree && HoldsCollapsed(items, slot) ? 1 : 0;
     case LTGN::FIRSTSELECTED:
         return items.Selection().empty() ? 0 : items.Selection().front();
